The store copy code repeats itself. Row counting and row copying each decide for themselves which tables an older store may lack, so the total and the rows reported against it could drift apart if only one is changed. The transaction around a copy is written out twice, and the stop request is handled inside a dense condition in the row loop, under a comment that describes two types at once. Please state each of these rules in one place. Results, row order, progress steps, stopping and rollback must stay exactly as they are.

The first thing I notice is that `copyTables` and `rowsOf` walk the same array, `storeTables`, and apply the same test to each name: `hasColumn` with the column `id`. Each converts the `const char*` with `QString::fromLatin1` twice, once for the test and once for the use. `copyTables` puts the test around the call, while `rowsOf` inverts it and uses `continue`, so it takes a moment to see that both rules are the same.

They have to be the same, because `rowsOf` counts what `copyTables` will later report row by row. If someone relaxed the test in only one of them, the announced total would no longer match the number of rows copied. Only `copyTables` explains why the test exists, namely that a store made before a table existed has no rows of it. A reader of `rowsOf` gets no such hint.

I therefore want one function that answers which of the store's tables a database has, and I call it `storeTablesIn`, next to `tableIn`. It returns a `QStringList` in the order of `storeTables`. The order matters, since the comment above the array says that parents come before the rows that refer to them. Both loops then become plain loops over that list, and the explanation moves to the function that applies the rule.

I considered letting `storeTablesIn` return the real names, as `tableIn` finds them, so that `rowsOf` would not need the second lookup. I decide against that. `copyTable` needs the table's name in both databases, and the source's spelling is only a starting point for the target's. Keeping the names from `storeTables` leaves `tableIn` as the only place that deals with folded names, including its "no table" error.

The second repetition is the transaction. `copyRows` opens a `Transaction` on the target, calls `copyTables` and commits. The lambda given to `database_files::writeNew` does the same on the new local file, with `&copied` as the only difference. I move these three statements into `copyInTransaction`, which takes the same optional `CopiedRows*` as `copyTables`. `copyRows` becomes a single call to it.

It would be tempting to put the transaction into `copyTables` itself, but that would be wrong for `upload`. Its contract is a single transaction on the server, covering the refusal when customers exist as well as the copy. It therefore needs a copy that does not begin a transaction of its own, and `copyTables` has to remain available in that form.

With the copy's transaction gone from the lambda, the inner braces around the schema step are no longer needed. They exist only so that two variables named `transaction` can follow each other. I can keep one `Transaction` for `createStoreSchema`, commit it, and then call `copyInTransaction`. The first object now lives until the lambda ends, but that is harmless: `commit()` sets `done_`, so its destructor does not roll back, even when the copy throws. The schema is still committed before the copy begins its own transaction.

The third awkward spot is the condition in the row loop of `copyTable`. It tests the pointer, reports the count, increments it and negates the answer in one expression, then throws `Stopped`. I give `CopiedRows` a member `reportNext` that reports and counts, and throws when `advance` returns false. The loop keeps only the question whether anyone is counting. `Stopped` has to be declared before `CopiedRows` for this, and each type gets its own comment instead of sharing one sentence. `CopiedRows` remains an aggregate, because a member function does not change that, so initialising it with braces from a `ProgressScope` still works.

Take a source with one row in `arealist`, one in `workerlist`, two in `userlist`, three in `roomlist` and no table `cutting_stock`. Today `rowsOf` skips the missing table through `continue` and returns 7, and `copyTables` skips it through its own `if`, so the seven rows are reported as 0 to 6. Afterwards `storeTablesIn` returns the four existing names, `rowsOf` again returns 7, and the loop in `copyTables` again reports 0 to 6.

Now suppose the user stops at the third row, so that `advance(2)` returns false. Today the condition has already raised `done` to 3, the third row is not inserted, and `Stopped` leaves the loop. `reportNext` uses the same post-increment, so `done` is again 3, two rows have been inserted, and the same exception is thrown at the same point. It passes through `copyInTransaction`, whose `Transaction` rolls back, and it reaches the existing handler, which returns false. A copy without a `CopiedRows`, such as the one from `copyRows`, reports nothing, as before.

One ordering detail does shift. Today each `hasColumn` call on the source comes just before that table is copied, whereas `storeTablesIn` asks about all five tables first. The copy writes to the target and not to the source, so the answers are the same. An engine error from one of these checks would surface earlier, but still as an exception inside the copy's transaction, which rolls back either way. I see no caller for whom that matters, because the signatures in `store_copy` do not change.

Existing tests already call `writeLocalFile` with complete and stopped progress, and they call `upload` for both acceptance and refusal, so they should pass without changes. If I were to pin down one more thing, it would be a source that lacks `cutting_stock`: the total passed to `begin` should equal the number of rows in the other four tables, and the written file should hold exactly those rows. That is the case in which the two separate tests could have diverged. A second useful check is that stopping midway leaves an earlier target file untouched, since the exception now crosses one more function on its way out.

@@ -16,12 +16,22 @@
 const char* const storeTables[] = {"arealist", "workerlist", "userlist", "roomlist",
                                    "cutting_stock"};
 
-// The rows copied so far, reported; thrown out of a copy that was asked to stop.
+// Thrown out of a copy that was asked to stop.
+struct Stopped {};
+
+// The rows copied so far, reported.
 struct CopiedRows {
     ProgressScope& work;
     int done = 0;
+
+    // Reports the rows done before the next one and counts that one; throws Stopped when
+    // the copy was asked to stop.
+    void reportNext() {
+        if (!work.advance(done++)) {
+            throw Stopped{};
+        }
+    }
 };
-struct Stopped {};
 
 QString quoted(Database& db, const QString& name) {
     return db.connection().driver()->escapeIdentifier(name, QSqlDriver::FieldName);
@@ -35,6 +45,19 @@
         }
     }
     throw DatabaseError(("no table " + table).toStdString());
+}
+
+// The store's tables that `db` has, in the order of storeTables. A store made before a
+// table existed has no rows of it.
+QStringList storeTablesIn(Database& db) {
+    QStringList tables;
+    for (const char* name : storeTables) {
+        const QString table = QString::fromLatin1(name);
+        if (db.hasColumn(table, QStringLiteral("id"))) {
+            tables.append(table);
+        }
+    }
+    return tables;
 }
 
 void copyTable(Database& from, Database& to, const QString& table, CopiedRows* copied) {
@@ -60,8 +83,8 @@
     QSqlQuery rows = from.exec(QStringLiteral("select * from ") + quoted(from, source) +
                                QStringLiteral(" order by id"));
     while (rows.next()) {
-        if (copied && !copied->work.advance(copied->done++)) {
-            throw Stopped{};
+        if (copied) {
+            copied->reportNext();
         }
         QVariantList values;
         values.reserve(sourceIndexes.size());
@@ -80,26 +103,26 @@
 }
 
 void copyTables(Database& from, Database& to, CopiedRows* copied = nullptr) {
-    for (const char* table : storeTables) {
-        // A store made before a table existed has no rows of it.
-        if (from.hasColumn(QString::fromLatin1(table), QStringLiteral("id"))) {
-            copyTable(from, to, QString::fromLatin1(table), copied);
-        }
+    for (const QString& table : storeTablesIn(from)) {
+        copyTable(from, to, table, copied);
     }
     room_ceilings::copyAll(from, to);
 }
 
 int rowsOf(Database& db) {
     int rows = 0;
-    for (const char* table : storeTables) {
-        if (!db.hasColumn(QString::fromLatin1(table), QStringLiteral("id"))) {
-            continue;
-        }
-        rows += db.scalar(QStringLiteral("select count(*) from ") +
-                          quoted(db, tableIn(db, QString::fromLatin1(table))))
+    for (const QString& table : storeTablesIn(db)) {
+        rows += db.scalar(QStringLiteral("select count(*) from ") + quoted(db, tableIn(db, table)))
                     .toInt();
     }
     return rows;
+}
+
+// copyTables() in a transaction of its own on `to`.
+void copyInTransaction(Database& from, Database& to, CopiedRows* copied = nullptr) {
+    Transaction transaction(to);
+    copyTables(from, to, copied);
+    transaction.commit();
 }
 
 } // namespace
@@ -107,9 +130,7 @@
 namespace store_copy {
 
 void copyRows(Database& from, Database& to) {
-    Transaction transaction(to);
-    copyTables(from, to);
-    transaction.commit();
+    copyInTransaction(from, to);
 }
 
 bool writeLocalFile(Database& source, const QString& target, WorkProgress& progress) {
@@ -122,14 +143,10 @@
             if (!local.open(empty, &error)) {
                 throw DatabaseError(error.toStdString());
             }
-            {
-                Transaction transaction(local);
-                createStoreSchema(local);
-                transaction.commit();
-            }
             Transaction transaction(local);
-            copyTables(source, local, &copied);
+            createStoreSchema(local);
             transaction.commit();
+            copyInTransaction(source, local, &copied);
         });
     } catch (const Stopped&) {
         return false; // the temporary file went with the unwinding
